The tests for a second flash within a second, and for a held message shown during a fade, interrupt a fade that is already paused. In the application the fade is running at that moment. Both tests should interrupt a running fade, so that a regression there is caught.

The fixture's flash() pauses the shared fade straight after flashstatus, which lets a test place it at 600 or 700 ms without depending on a timer. Neither test undoes that pause before the interruption arrives. The second flashstatus and the showstatus call therefore both meet an animation in the Paused state, while outside the tests they meet one that is Running. QAbstractAnimation treats the two states differently: start(), for example, does nothing on a running animation.

Suppose flashstatus rewound the fade unless its state was Running. At 600 ms the present test finds the fade paused, so the rewind happens, and currentTime() is 0 and the opacity 1.0 as expected. With the fade resumed first, the same faulty code leaves currentTime() at 600, and the check on it fails. The 50 ms wait after showstatus has a similar weakness: a fade paused at 700 ms cannot lower the opacity during the wait, whether or not showstatus stops it. If it is running and is not stopped, the opacity falls from 1.0 to roughly 0.25.

I keep the pause in flash(), because the exact opacity values rely on it, and call resume() only once the starting point is set. Replacing the set time with a real wait would also give a running fade, but its position would then vary with the machine. No event loop turns between resume() and the interruption, so the fade is still at the chosen time when the call arrives. An assertion on the Running state guards that precondition in both tests, and the showstatus test also pins the opacity of 0.3 at 700 ms.

The second flash has to call flashstatus directly, because flash() would pause the fade before its state could be read. The test can then check that the restarted fade is Running, and it pauses the fade afterwards so that the later steps at 500, 900 and 1000 ms stay under its control. The program itself needs no change: the class already promises that a new flash starts the fade again and that showstatus cancels it.

@@ -80,7 +80,15 @@
     // 1 − 600/1000 = 0.4, partway through the first fade, before the second flash interrupts it.
     ASSERT_NEAR(field->opacity(), 0.4, 1e-9);
 
-    flash(QStringLiteral("Ink OFF"));
+    // The pause only held the 600 ms mark. Outside the tests a second flash meets a running fade,
+    // so the fade runs again here.
+    fade()->resume();
+    ASSERT_EQ(fade()->state(), QAbstractAnimation::Running);
+
+    // flashstatus is called directly so that the state it leaves can be read before the pause.
+    field->flashstatus(QStringLiteral("Ink OFF"));
+    EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+    fade()->pause();
     EXPECT_EQ(field->text(), QStringLiteral("Ink OFF"));
     EXPECT_DOUBLE_EQ(field->opacity(), 1.0);
     EXPECT_EQ(fade()->currentTime(), 0);
@@ -122,8 +130,13 @@
 {
     flash(QStringLiteral("Press enter to commit"));
     fade()->setCurrentTime(700);
-    // Arriving 700 ms into a fade, showstatus stops it and puts the opacity back to 1; the 50 ms
-    // wait shows that nothing resumes it.
+    // 1 − 700/1000 = 0.3, well into the fade.
+    ASSERT_NEAR(field->opacity(), 0.3, 1e-9);
+    // flash() paused the fade; it runs again so that showstatus has a running fade to stop.
+    fade()->resume();
+    ASSERT_EQ(fade()->state(), QAbstractAnimation::Running);
+    // Arriving 700 ms into a running fade, showstatus stops it and puts the opacity back to 1; a
+    // fade left running would lower the opacity again during the 50 ms wait.
     field->showstatus(QStringLiteral("Zoom: 100%"));
     EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(field->opacity(), 1.0);
